The CSV export tests search the text for a few expected fragments. They never check a D-channel frame's row, because the one CSV they inspect must not contain that record. They also never count the cells in a row, so a lost or swapped column could go unnoticed in a spreadsheet. Please have the tests read exported CSV back as an RFC 4180 reader would. They should check that frame and text cells from MOD to Message sit under their headings, and that an export longer than one write block keeps every row whole and in order.

The present CSV checks are substring searches. One looks for `,ASC,,,,,,,,"ok\n"` followed by CR LF and `001,`, another for the quoted `say ""hi"", then..go` cell, and a third compares the text's length with the position of the last CR LF. They pin the quoting of two text records well, but they say nothing about what lies between the fragments. The last check requires that `002` does not occur, so the D-channel frame is deliberately absent from that export.

That leaves a real gap. The search for record 3 starts at the comma before `ASC`, so a row that lost its timestamp or its LN cell would still match. If two columns of a frame's row were swapped, these checks would not notice, because no frame's row is in the text they examine. The frame is the interesting case, since Source, Address, FTYP and the sequence number cells are empty for text records and only a frame puts values in them.

I could add more substring searches, but each would repeat the same weakness and would need the exact rendering of a frame's cells written out. Reading the CSV back is a better fit, because the promise made to users is that another program can open the file. So I write a small strict reader, `ReadCsv`, which turns the text into rows of cells and answers nullopt for text that breaks the format. The existing searches stay, because they pin which cells are quoted, and a reader that strips the quotes cannot see that.

Strictness matters, because a lenient reader would hide the very faults it should find. Outside quotes, a cell ends at a comma, a quote, a CR or an LF, and what follows must be a comma or CR LF. A bare quote in the middle of a cell, a lone line feed, or text behind a closing quote therefore fails. An unclosed quote runs to the end of the text, where neither separator is found, so it fails as well. A last row without CR LF leaves cells in the unfinished row, and that is also refused.

Take the cell `"say ""hi"", then..go\n"`. Today it is only found as that literal run of characters. The reader skips the opening quote, turns each doubled quote into a single one, keeps the comma and the line feed as text, and stops at the quote that is followed by CR. The result is `say "hi", then..go\n` as one cell, the thirteenth of its row. If the inner quotes were not doubled, the cell would end after `say `, the next character would be `h`, and the answer would be nullopt.

For the frame I compare the cells from MOD to Message with what `m_log` answers through `GetMnemonic`, `GetSource`, `GetAddress` and the other accessors. The header declaring the CSV functions says the cells are those the list shows, so these are very probably the same texts, and the test does not need to spell out an address format. One extra check requires the FTYP cell to be non-empty, so that the comparison cannot pass on nothing but blanks. I leave the values of Timestamp, B and LN out of the comparison, because I have no confirmed format for them here. The count of 13 cells still catches one going missing.

Length is the other thing a small export cannot exercise. `RecordWriter` collects text in blocks of `kBlock`, which is 1 MiB, and `WriteRecordsText` probably goes through it or something like it. A row cut or repeated at such a boundary would not show in a CSV of two records. I ask for `kBlock / 16` records, which is 65536, by repeating the three indexes of the log. Even a minimal row has three sequence digits, twelve commas and CR LF, so 17 bytes, which already makes 1114112 bytes against the block's 1048576. The test asserts that size as well, so it cannot quietly become a short export.

In that long export the rows must repeat with a period of three. I check that the first three data rows start with `001`, `002` and `003`, and then that each later row equals the row three before it. This pins order, completeness and content together, and a failure names the row where things go wrong. I do not print the text there, because more than a megabyte of output would bury the message.

The opening comment lists what the tests cover, so it gains the reading back and the long exports. The new code needs `<cstddef>`, `<optional>` and `<string_view>`, and the includes stay in their alphabetical order. The reader sits in the file's unnamed namespace beside the using declarations, since it is only a tool for these tests, and the fixture's `Written` already supplies both the text and the error.

@@ -1,13 +1,17 @@
 // The records' text that File > Export... writes: CSV quoted as RFC 4180
-// asks, the dump text with trees and hex, only the records asked for, in
-// their order, and the error of a write that failed.
+// asks and read back cell by cell, the dump text with trees and hex, only
+// the records asked for, in their order, a CSV longer than a write block,
+// and the error of a write that failed.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +23,38 @@
 
 using testsupport::MakeRecord;
 using testsupport::RecordFields;
+using CsvRow = std::vector<std::string>;
+
+// The rows an RFC 4180 reader finds in the text, the cells without their
+// quotes; nullopt when the text is not such CSV.
+std::optional<std::vector<CsvRow>> ReadCsv(std::string_view csv) {
+    std::vector<CsvRow> rows(1);
+    std::size_t at = 0;
+    while (at < csv.size()) {
+        std::string& cell = rows.back().emplace_back();
+        if (csv[at] == '"') {
+            for (++at; at < csv.size(); ++at) {
+                // Behind a quote, a second one is text; anything else ends the cell.
+                if (csv[at] == '"' && (++at == csv.size() || csv[at] != '"')) break;
+                cell += csv[at];
+            }
+        } else {
+            cell = csv.substr(at, csv.find_first_of(",\"\r\n", at) - at);
+            at += cell.size();
+        }
+        if (csv.substr(at, 1) == ",") {
+            ++at;
+        } else if (csv.substr(at, 2) == "\r\n") {
+            at += 2;
+            rows.emplace_back();
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!rows.back().empty()) return std::nullopt;  // the last row lacks its CR LF
+    rows.pop_back();
+    return rows;
+}
 
 class RecordTextTest : public testsupport::TempDirTest {
 protected:
@@ -66,6 +102,22 @@
     EXPECT_EQ(rows.find("002"), std::string::npos) << "only the records asked for";
 }
 
+TEST_F(RecordTextTest, ACsvReaderGetsEachCellUnderItsHeading) {
+    const auto [csv, error] = Written({1, 0}, true);
+    ASSERT_EQ(error, 0);
+    const auto rows = ReadCsv(csv);
+    ASSERT_TRUE(rows.has_value()) << csv;
+    ASSERT_EQ(rows->size(), 3u);
+    for (const CsvRow& row : *rows) ASSERT_EQ(row.size(), 13u) << csv;
+    const auto fromMod = [&](std::size_t row) { return CsvRow(rows->at(row).begin() + 4, rows->at(row).end()); };
+    EXPECT_EQ(fromMod(0), (CsvRow{"MOD", "Source", "Address", "FTYP", "P", "NS", "NR", "CRV", "Message"}));
+    EXPECT_EQ(fromMod(1), (CsvRow{m_log.GetMnemonic(1), m_log.GetSource(1), m_log.GetAddress(1),
+                                  m_log.GetFrameType(1), m_log.GetPollFinal(1), m_log.GetNS(1), m_log.GetNR(1),
+                                  m_log.GetCallReference(1), m_log.GetMessage(1)}));
+    EXPECT_NE(rows->at(1)[7], "") << "a frame has a type";
+    EXPECT_EQ(fromMod(2), (CsvRow{"ASC", "", "", "", "", "", "", "", "say \"hi\", then..go\n"}));
+}
+
 TEST_F(RecordTextTest, TextIsTheDumpWithTreeAndHexOfTheRecordsAskedFor) {
     const auto [text, error] = Written({1, 2}, false);
     ASSERT_EQ(error, 0);
@@ -73,6 +125,21 @@
     for (const int index : {1, 2}) trace::AppendRecord(expected, m_log, index, {.tree = true, .hex = true});
     EXPECT_EQ(text, expected);
     EXPECT_NE(text.find("\n  Frame\n"), std::string::npos) << text;  // the tree is there
+}
+
+TEST_F(RecordTextTest, ACsvLongerThanAWriteBlockKeepsEveryRowWhole) {
+    std::vector<int> records(trace::RecordWriter::kBlock / 16);
+    for (std::size_t i = 0; i < records.size(); ++i) records[i] = static_cast<int>(i % 3);
+    const auto [csv, error] = Written(records, true);
+    ASSERT_EQ(error, 0);
+    ASSERT_GT(csv.size(), trace::RecordWriter::kBlock);
+    const auto rows = ReadCsv(csv);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), records.size() + 1);
+    EXPECT_EQ(rows->at(1).front(), "001");
+    EXPECT_EQ(rows->at(2).front(), "002");
+    EXPECT_EQ(rows->at(3).front(), "003");
+    for (std::size_t i = 4; i < rows->size(); ++i) ASSERT_EQ(rows->at(i), rows->at(i - 3)) << "row " << i;
 }
 
 TEST_F(RecordTextTest, AFailedWriteAnswersItsError) {
